The project-pairs walk can only run whole. When one pair of examples fails, the trace names it, but checking that pair again means walking every pair before it, at each window size. Let a developer set the environment variable PROJECT_PAIRS_WALK to a pair, written just as the trace writes it, and have only that pair walked, in the place in the language rotation that it has in the whole walk. A value that names no pair must fail the test. With the variable unset or empty, the whole walk runs as today. Cover the lookup of a pair with quick tests that need no window.

The test builds `walk`, a list of indices into `projects`, checks that its length is `projects.size() * (projects.size() - 1) + 1`, and then loops from step 1 to the end inside one main window. Each step walks the flow of the project that is open, opens the next one over it and switches the language. A failure is easy to name, because the `SCOPED_TRACE` prints the two example names with ", then " between them. It is hard to repeat, because no input tells the loop to start anywhere but step 1.

The cost grows with the square of the number of examples. Three examples give 6 steps and ten give 90, and the suite does this for both window sizes. Each step opens every page's editors through real clicks, and the walk is also meant to run under the sanitizers. Somebody who is fixing a fault in a late pair therefore waits for all the earlier pairs on every try. An existing gtest filter can choose the window size but not the pair, since the pairs are steps inside one test.

One answer would be to make every pair a test parameter of its own. I decide against it, because the list of projects is only known once the fixture has set up the program. It would also give every pair a fresh main window, whereas the header promises all pairs in one main window, and that shared window is part of what the test exercises. An environment variable leaves the default run as it is and adds a way in for the person debugging.

For the value I want the text that the trace already prints, so that it can be copied from the failure. I move the formatting into `PairName` and use it both for the trace and for the lookup, so the two cannot drift apart. `StepOfPair` then compares the given text with the name of each step and needs no parsing. An example whose own name contains a comma is therefore no special case. The trace is written as UTF-8, so I read the variable with `wxString::FromUTF8`.

The simplest replay would be a two-element walk of the pair alone, but that loses the language. The loop calls `SwitchLanguage(step - 1)`, so the language that a pair switches to depends on its position, and so does the language in which its flow is walked. A two-element walk would always call `SwitchLanguage(0)` and could miss a fault that belongs to another language. I therefore keep the whole `walk` and only narrow the range of steps with `first` and `last`.

Starting in the middle needs one more thing. In the whole walk, the step before `first` has ended with `SwitchLanguage(first - 2)` by the time the flow of step `first` is walked. So I open `projects[walk[first - 1]]` and, when `first` is greater than 1, make that same language switch before the loop. With `first` equal to 1 there is no earlier switch, and `walk[first - 1]` is the same element as `walk.front()`, so the default path makes the same calls in the same order as before.

Take three examples named First, Second and Third, and a walk that runs 0, 1, 0, 2, 1, 2, 0. Today a failure in "Third, then Second" is reached at step 4, after three other pairs. With PROJECT_PAIRS_WALK set to "Third, then Second", `StepOfPair` returns 4, since `walk[3]` is 2 and `walk[4]` is 1. The test opens Third, calls `SwitchLanguage(2)`, walks Third's flow, opens Second and calls `SwitchLanguage(3)`. The replay does not reproduce what still earlier projects left in the window, so a fault that needs more than the pair still calls for the whole walk.

A mistyped value must not look like a pass. `StepOfPair` returns 0 when no step has the name, and 0 is never a real step because the loop starts at 1. The test then stops at an assertion that prints the variable's name and its value. "First, then Fourth" fails this way, and so does "First, then First", because a walk never opens a project over itself. An empty variable counts as unset, since build scripts often pass one through without a value.

The replay rests on each ordered pair having exactly one step in the walk. The present length check does not prove that by itself: a walk of the right length could take one pair twice and miss another. I add a plain test that collects the pairs for two to six nodes and expects `n * (n - 1)` distinct ones, no step from a node to itself, and node 0 first.

A second plain test pins the lookup down on three made-up paths. For every ordered pair, the step found must lead from the first project to the second, and four texts that name no pair must give 0. Neither test opens a window, so both stay quick. The file's opening comment also has to mention the variable, because that is where somebody who reads a failure looks for how the walk works.

@@ -7,6 +7,9 @@
 // the window's default size and once at its least size. Under the sanitizers
 // (ctest label "walk") no editor may read what the first project left behind,
 // and no cell of the LCD page's grid holds a button of it.
+// With the environment variable PROJECT_PAIRS_WALK set to one pair, as the
+// trace of a failed step names it ("First, then Second"), only that pair is
+// walked, at its place in the whole walk's turn of languages.
 #include "BuildBrand.h"
 #include "aircon/pages/AirDataFormat.h"
 #include "core/AppContext.h"
@@ -38,6 +41,7 @@
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -76,6 +80,22 @@
   }
   std::reverse(walk.begin(), walk.end());
   return walk;
+}
+
+// Names the one pair to walk; unset or empty, every pair is walked.
+constexpr char kPairVariable[] = "PROJECT_PAIRS_WALK";
+
+// A pair as the trace of its step names it.
+wxString PairName(const wxString& first, const wxString& second) {
+  return wxString::Format("%s, then %s", wxFileName(first).GetName(), wxFileName(second).GetName());
+}
+
+// The step of the walk that opens the pair of that name; 0 when none does.
+std::size_t StepOfPair(const std::vector<std::size_t>& walk, const std::vector<wxString>& projects,
+                       const wxString& name) {
+  for (std::size_t step = 1; step < walk.size(); ++step)
+    if (PairName(projects[walk[step - 1]], projects[walk[step]]) == name) return step;
+  return 0;
 }
 
 wxPoint Centre(const BlockRect& r) { return wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
@@ -266,17 +286,23 @@
   ASSERT_GE(projects.size(), 2u);
   const std::vector<std::size_t> walk = EveryOrderedPair(projects.size());
   ASSERT_EQ(walk.size(), projects.size() * (projects.size() - 1) + 1);
+  std::size_t first = 1, last = walk.size() - 1;
+  const char* pair = std::getenv(kPairVariable);
+  if (pair && *pair) {
+    first = last = StepOfPair(walk, projects, wxString::FromUTF8(pair));
+    ASSERT_GT(first, 0u) << kPairVariable << " names no pair of the examples: " << pair;
+  }
   RunMainWindow(
       [&] {
         if (GetParam()) {
           dialog->SetSize(dialog->GetMinSize());
           testsupport::PumpEvents();
         }
-        ASSERT_NO_FATAL_FAILURE(Open(projects[walk.front()]));
-        for (std::size_t step = 1; step < walk.size(); ++step) {
-          SCOPED_TRACE(wxString::Format("%s, then %s", wxFileName(projects[walk[step - 1]]).GetName(),
-                                        wxFileName(projects[walk[step]]).GetName())
-                           .utf8_string());
+        ASSERT_NO_FATAL_FAILURE(Open(projects[walk[first - 1]]));
+        // The language the step before has left in the whole walk.
+        if (first > 1) ASSERT_NO_FATAL_FAILURE(SwitchLanguage(first - 2));
+        for (std::size_t step = first; step <= last; ++step) {
+          SCOPED_TRACE(PairName(projects[walk[step - 1]], projects[walk[step]]).utf8_string());
           ASSERT_NO_FATAL_FAILURE(WalkFlowOpeningEditors());
           ASSERT_NO_FATAL_FAILURE(Open(projects[walk[step]]));
           ASSERT_NO_FATAL_FAILURE(SwitchLanguage(step - 1));
@@ -292,4 +318,34 @@
                            return info.param ? "LeastSize" : "DefaultSize";
                          });
 
+TEST(ProjectPairsWalkOrder, TakesEveryOrderedPairOnce) {
+  for (std::size_t n = 2; n <= 6; ++n) {
+    const std::vector<std::size_t> walk = EveryOrderedPair(n);
+    ASSERT_EQ(walk.size(), n * (n - 1) + 1);
+    EXPECT_EQ(walk.front(), 0u);
+    std::set<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t step = 1; step < walk.size(); ++step) {
+      EXPECT_NE(walk[step - 1], walk[step]);
+      pairs.emplace(walk[step - 1], walk[step]);
+    }
+    EXPECT_EQ(pairs.size(), n * (n - 1)) << n << " projects";
+  }
+}
+
+TEST(ProjectPairsWalkOrder, FindsThePairByTheNameOfItsTrace) {
+  const std::vector<wxString> projects = {"one/First.prj", "two/Second.prj", "three/Third.prj"};
+  const std::vector<std::size_t> walk = EveryOrderedPair(projects.size());
+  for (std::size_t from = 0; from < projects.size(); ++from) {
+    for (std::size_t to = 0; to < projects.size(); ++to) {
+      if (to == from) continue;
+      const std::size_t step = StepOfPair(walk, projects, PairName(projects[from], projects[to]));
+      ASSERT_GT(step, 0u) << from << " then " << to;
+      EXPECT_EQ(walk[step - 1], from);
+      EXPECT_EQ(walk[step], to);
+    }
+  }
+  for (const char* name : {"", "First", "First, then First", "First, then Fourth"})
+    EXPECT_EQ(StepOfPair(walk, projects, name), 0u) << name;
+}
+
 }  // namespace
